The record benchmarks can publish a time for a reply that was read wrongly. The search benchmark looks only at the number of goods, and the detail benchmark only at the number of products, so a lost paging block, wrong ids or missing recommended goods still count as a valid run. When a check does fail, the benchmark keeps running its remaining iterations. The ratio to the bare parse means nothing if the typed reading is incomplete. A misread reply should be reported as an error, a failing benchmark should stop at once, and the extra checking should not be timed.

These benchmarks exist to give one ratio: the time of the typed reading with its records over the time of a bare JsonCpp parse of the same bytes. That ratio is useful only if the typed reading really does its work. A reader that skips part of the reply is faster than a correct one, so a reading bug would look like an improvement. The checks inside the record loops are what should prevent this, and at present they are too weak to do so.

In `BM_SearchReply_ParseRecord` the single condition is `record.data.size() != 100`. It compares no field of any record and never looks at `pageInfo`. In `BM_GoodsDetail_ParseRecord` the single condition is `record.productBeanList.size() != 24`, and its comment takes that count as the sign that the whole reply was read. That inference does not hold, because `ZJGoodsDetailData` also has `imageList`, `specBeanList`, `goodsTypeAndProps`, `recommendGoods` and several plain text fields, and each of them can be wrong while the product list has the right length.

Take a search reader that creates all 100 records but leaves `saleCount` at its default of 0. Today the size is 100, the condition is false, and the run is reported with an ordinary time. With the new check, the record at index 0 passes on that field because 0 * 7 is 0, but the record at index 1 should hold 7 and holds 0. `searchReplyRead` then returns false and the benchmark reports an error.

The detail reply behaves in the same way. If `recommendGoods` comes back empty while the 24 products are present, the present condition is satisfied and the shorter work is timed. Under the new lines the size 0 differs from the expected 4, so `goodsDetailReplyRead` returns false before any timing begins.

The second fault is in what happens after a failure. All three loops call `state.SkipWithError` and then carry on to `DoNotOptimize`. In Google Benchmark that call marks the run as an error but does not leave the current scope, and a range-based `for` over `state` goes on through its remaining iterations unless the body leaves it. If the first search read gives 0 records, the error is set, and the same failing read is then repeated for the rest of the batch, setting the error again each time.

I leave with `return` rather than `break`. Both stop the loop, but after a `break` the function would still reach `SetBytesProcessed` and compute a throughput for a run that has none. Nothing after the loop needs to happen on failure, so returning is the simpler choice. The same applies to `bareJsonCpp`, where a failed parse has no meaningful byte rate either.

The simplest way to strengthen the checks would be to extend the conditions inside the loops. I do not want that, because walking 100 goods or 24 products on every iteration would add to the ParseRecord side only and shift the very ratio being measured. Instead, each record benchmark reads its reply once before the loop, compares that record in full, and returns with an error if it is wrong. The body is constant and the parsers are presumably deterministic, so one full comparison speaks for the later reads as well.

The two count conditions stay in the loops. They cost one size comparison per iteration, as they do now, and they still guard the timed reads themselves. Their messages stay as they are, while the full comparison uses "search reply misread" and "goods detail reply misread", so the output tells a wrong count in a timed read from a wrong value found beforehand. The comment on the number 24 has to change, since that count no longer stands for the whole reply.

The expected values have to follow the reply builders. For the search reply this means ids counted from 3000 and 60000, `saleCount` at seven times the index, and the fixed paging numbers: page 1 of 5, next page 2, page size 100 and a total of 450. The comment above `pageInfo` says that the record benchmarks check only the count, which becomes false, so it should say where these numbers are expected. Anyone who alters a builder must alter the matching comparison too, and a mismatch shows at once as an error.

Prices need some care. `price` and `mktprice` are `float`, and a value such as 12.9 has no exact `float` form, so an equality test against a decimal literal could fail for a correct reader. For index 2 I therefore accept any price strictly between 12 and 13. The market price is a small whole number, 22 for that index, which `float` holds exactly, so it can be compared directly.

For products I also compare the option values, because they form the deepest nesting in the record. Product 5 should hold the value ids 1, 11 and 21 under the spec ids 3, 4 and 5. The ids are numbers there, while the `specId` of an option group is text, so the group comparison goes through `std::to_string`. The size of each inner list is tested before it is indexed, so a short list gives an error rather than an access beyond its end. The `goodsImage` paths and `shareUrl` are only required to be non-empty, because the exact text adds little.

No separate test is needed, since the benchmark is its own check. With correct parsers all four benchmarks should still report times under their present names; that has to be confirmed by running them, because the new comparisons rely on the parsers storing ids, counts and texts as the reply gives them. To pin down the failing side, it is enough to alter one expected value temporarily, for example the total of 450, and see that the search record benchmark reports its error without entering the loop.

@@ -2,6 +2,8 @@
 // into their records, each beside a bare JsonCpp parse of the same bytes.
 // The ratio ParseRecord / JsonCppParse is the cost of the typed reading and
 // the records on top of the parse itself.
+// Each record benchmark first reads its reply once, untimed, and compares the
+// record with the values written here: a misread reply is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,8 @@
                 ".9,\"mktprice\":" + std::to_string(20 + i) + ",\"saleCount\":" + std::to_string(i * 7) +
                 ",\"discount\":0.8,\"overplusTime\":0}";
     }
-    // The pageInfo numbers are fixed and do not follow `goods`; the record benchmarks check only
-    // the count of records read.
+    // The pageInfo numbers are fixed and do not follow `goods`; searchReplyRead expects these same
+    // numbers.
     body += "],\"pageInfo\":{\"first\":1,\"hasNext\":true,\"hasPre\":false,\"nextPage\":2,\"pageNo\":1,"
             "\"pageSize\":100,\"prePage\":1,\"totalCount\":450,\"totalPages\":5}}";
     return body;
@@ -95,6 +97,55 @@
     return body;
 }
 
+// Whether the record holds what searchReply(goods) wrote: each record's numbers follow from its
+// index, and the paging numbers are the fixed ones.
+bool searchReplyRead(const ZJGoodsListInSearchResult& record, int goods)
+{
+    if (record.errorCode != "y" || static_cast<int>(record.data.size()) != goods)
+        return false;
+    for (int i = 0; i < goods; ++i)
+    {
+        const ZJGoodsInSearchResult& item = record.data[i];
+        if (item.goodsId != 3000 + i || item.productId != 60000 + i || item.saleCount != i * 7 ||
+            item.goodsImage.empty() || item.goodName.empty() || item.goodSuperior.empty())
+            return false;
+        // A price such as 12.9 has no exact float, so it only has to lie between 12 and 13.
+        const float whole = static_cast<float>(10 + i);
+        if (item.price <= whole || item.price >= whole + 1.0f || item.mktprice != whole + 10.0f)
+            return false;
+    }
+    const ZJPageInfo& page = record.pageInfo;
+    return page.pageNo == 1 && page.nextPage == 2 && page.hasNext && page.pageSize == 100 &&
+           page.totalCount == 450 && page.totalPages == 5;
+}
+
+// Whether the record holds what goodsDetailReply wrote, in every list of the reply.
+bool goodsDetailReplyRead(const ZJGoodsDetailData& record)
+{
+    if (record.errorCode != "y" || record.goods.goodsId != 1001 || record.goods.label.empty() ||
+        record.isFocus != 1 || record.imageList.size() != 6 || record.specBeanList.size() != 3 ||
+        record.productBeanList.size() != 24 || record.goodsTypeAndProps.size() != 10 ||
+        record.recommendGoods.size() != 4)
+        return false;
+    for (int g = 0; g < 3; ++g)
+        if (record.specBeanList[g].specId != std::to_string(g + 3) || record.specBeanList[g].specValues.size() != 4)
+            return false;
+    for (int p = 0; p < 24; ++p)
+    {
+        const ZJSingleProductData& product = record.productBeanList[p];
+        if (product.productId != 50000 + p || product.store != p * 3 || product.specValues.size() != 3)
+            return false;
+        for (int s = 0; s < 3; ++s)
+            if (product.specValues[s].specId != s + 3 || product.specValues[s].specValueId != s * 10 + p % 4)
+                return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (record.recommendGoods[i].goodsId != 1002 + i)
+            return false;
+    return record.saleCount == "320" && record.goodCount == "98%" && record.evaCount == "56" &&
+           !record.shareUrl.empty();
+}
+
 // The bare parse: JsonCpp's classic reader with its default features, the
 // reader the parsers run, into a value tree and nothing more.
 void bareJsonCpp(benchmark::State& state, const std::string& body)
@@ -109,9 +160,12 @@
         // values.
         const bool ok = reader.parse(body.data(), body.data() + body.size(), root, false);
         // A failed parse reports the benchmark as an error with this message rather than as a
-        // valid time.
+        // valid time. SkipWithError does not leave the loop by itself, hence the return.
         if (!ok)
+        {
             state.SkipWithError("reply not parsed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     // Bytes times iterations lets the library report throughput, so each pair of runs on the same
@@ -127,6 +181,14 @@
 void BM_SearchReply_ParseRecord(benchmark::State& state)
 {
     const std::string body = searchReply(100);
+    // The full comparison runs once, before the loop, so that it adds nothing to the time.
+    ZJGoodsListInSearchResult checked;
+    parseGoodsListInSearchResult(body.c_str(), &checked);
+    if (!searchReplyRead(checked, 100))
+    {
+        state.SkipWithError("search reply misread");
+        return;
+    }
     for (auto _ : state)
     {
         // Declared inside the loop so each round fills a fresh record, and its destruction is
@@ -136,7 +198,10 @@
         // 100 is the goods count searchReply was asked for; fewer records means the reply was not
         // read.
         if (record.data.size() != 100)
+        {
             state.SkipWithError("search reply not read");
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -150,14 +215,25 @@
 void BM_GoodsDetail_ParseRecord(benchmark::State& state)
 {
     const std::string body = goodsDetailReply();
+    // Compared in full once, outside the timing, as for the search reply.
+    ZJGoodsDetailData checked;
+    parseGoodsDetailData(body.c_str(), &checked);
+    if (!goodsDetailReplyRead(checked))
+    {
+        state.SkipWithError("goods detail reply misread");
+        return;
+    }
     for (auto _ : state)
     {
         ZJGoodsDetailData record;
         parseGoodsDetailData(body.c_str(), &record);
-        // 24 is the product count goodsDetailReply writes, taken as the sign that the whole reply
-        // was read.
+        // 24 is the product count goodsDetailReply writes; a cheap check of each timed read, the
+        // other values having been compared above.
         if (record.productBeanList.size() != 24)
+        {
             state.SkipWithError("goods detail reply not read");
+            return;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
